Make the simulated pointer and menu bar respect the individual displays. With displays of different heights, a posted event can leave the cursor below the shorter one, on no display. Warps and a person's clicks put the cursor wherever they name, even outside the whole row. Application menus set wider than their display spill past its right edge, and a menu whose left edge lies outside the displays is placed under an assumed 24-point menu bar. The cursor should always end up on a display, and menus should follow the display they belong to. Recorded warps and the clicks listeners receive should keep their original points.

The simulated desktop is a row of displays that may differ in width, height and menu bar height, yet the code that places the pointer and the menus treats that row in four different ways. clampToScreens uses one bounding box for all displays. warpCursor and userClick use no bounds at all. onAppMenus and openMenuAt each loop over the displays with their own test. The gaps come from these differences, so I want one notion of which display a point belongs to.

I start with clampToScreens. Its comment promises that the pointer stays on some display whatever point an event names. The code clamps x between 0 and the last display's maxX() - 1, and y between 0 and the greatest height minus 1. That box equals the union of the displays only when all heights agree. With a shorter display in the row, the area below it lies inside the box but on no display, and the promise fails there.

Take a 1440×900 display followed by a 1920×1200 one. An event at (700, 1100) is clamped to x in 0 to 3359 and y in 0 to 1199, so it passes through unchanged and m_cursor becomes (700, 1100). The first display ends at y 900 and the second begins at x 1440, so neither contains that point. Anything that later asks for the display under the cursor gets no answer, in a state that a real pointer cannot reach.

The natural correction is to move such a point to the nearest point of the nearest display. For (700, 1100), the nearest point of the first display is (700, 899), 201 units away, and the nearest point of the second is (1440, 1100), 740 units away. The cursor therefore lands at (700, 899). For (1400, 1150) the second display is closer, 40 units against 251, and the cursor lands at (1440, 1150). Comparing squared distances is enough, because only their order matters.

I keep the bounding-box clamp as the first step instead of replacing it with a projection onto each display. A projection alone would alter fractional positions where two displays meet: x 1439.5 is on the first display today and is kept, while projecting onto that display's last pixel would turn it into 1439. If I return the bounded point whenever a display contains it, every result that is already on a display stays as it is. In particular, a desktop with a single display behaves as before for posted events.

The same care applies to choosing the nearest display. A point in the last fraction of a display's final pixel column can be numerically closer to the first pixel of its neighbour than to its own display's last whole pixel. For that reason the nearest-display lookup first asks whether a display contains the point, and compares distances only when none does. On equal distances std::min_element returns the first candidate, which is the display further to the left, so the result is deterministic.

warpCursor assigns its argument to m_cursor directly. On one 1440×900 display, a warp to (5000, 300) leaves the cursor at (5000, 300), whereas a mouse event naming the same point would leave it at (1439, 300). There is no reason for the two to disagree, so the warp goes through clampToScreens as well. The recorded SimPostedEvent must still carry (5000, 300), because the event list documents what the desktop was asked to do, and a test that checks a requested warp should see the request itself.

userClick has the same direct assignment from click.point. I clamp only the cursor there. The lookups through itemAt and onAppMenus, and the click handed to each listener, keep the original point. Clamping the click itself would be wrong: a click named outside every display would be pulled onto the edge of one and might hit an item there, which would turn a click that reaches nothing into an activation.

onAppMenus accepts a point when x lies within m_appMenusWidth of a display's left edge and y is above that display's menu bar height. It never checks that the point is still on that display. Suppose the width is 1500 on a single 1440-wide display with a 24-point bar: the point (1470, 10) counts as being on the menus although no display is there. With a second display to the right, the first one's menus also reach into it and apply the first one's bar height.

The second case matters when the bar heights differ. If the first display has a 38-point bar and its neighbour a 24-point bar, then at width 1500 the point (1450, 30) is accepted because of the first display, although it lies below the bar of the display it is on. Finding the display under the point first and then testing only that display gives false. The separate test for negative y becomes redundant, since a display's frame starts at its top edge and contains nothing above it. Clicks and accessibility hit tests both rely on this function, so they gain the same answer.

openMenuAt starts from a menu bar height of 24 and overwrites it only when some display contains the point at the menu's x and y 1. If the menu's x is -6, as could probably happen for an item that is partly pushed off the left edge, no display matches. The menu then stands at y 24 even when the bar is 37 high. With the nearest display the height becomes 37. For an x that a display does contain, the answer is that display's own height, as it is now. The loop also calls screens() again on each pass, which one list of displays makes unnecessary.

I leave the menu's x and its 220 by 160 size alone. Other code probably reads the open menu's frame from the window list, and the error here concerns the height of the bar, not the horizontal position. Moving the menu sideways would be a separate decision about how menus are laid out.

The shared lookups can be free functions in the anonymous namespace, because screens() and screenFrame() are public and const. That keeps the class declaration untouched. They work on a small list that pairs each display's frame with its menu bar height, so each caller builds the list once. An empty list would break both back() and the nearest search, but screens() supplies one 1440×900 display when none was added. The existing code relies on that too when it subtracts 1 from the size.

Tests should pin down both points below the shorter display, since one moves up and the other moves sideways. They should check that a warp outside the row clamps the cursor but records the requested location, and that a click outside the displays reaches its listener with its original point. For the menus, I would test a width greater than the display with differing bar heights. A case with a single display and ordinary points should confirm that familiar positions do not move.

@@ -1,10 +1,69 @@
 #include "SimDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ravlin {
 
 namespace {
+
+// A display as the pointer meets it: where it stands and how tall its menu bar is.
+struct PointerDisplay {
+    WindowServerRect frame;
+    double menuBarHeight = 0;
+};
+
+// Left to right; never empty, as the desktop always has a display.
+std::vector<PointerDisplay> displaysOf(const SimDesktop& desktop)
+{
+    const std::vector<SimScreen> all = desktop.screens();
+    std::vector<PointerDisplay> displays;
+    displays.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        displays.push_back({desktop.screenFrame(i), all[i].menuBarHeight});
+    return displays;
+}
+
+// The display that contains the point, or null.
+const PointerDisplay* displayUnder(const std::vector<PointerDisplay>& displays,
+                                   WindowServerPoint point)
+{
+    for (const PointerDisplay& d : displays)
+        if (d.frame.contains(point))
+            return &d;
+    return nullptr;
+}
+
+// The last whole pixel is as far right or down as the pointer goes.
+WindowServerPoint nearestPointOn(const WindowServerRect& frame, WindowServerPoint point)
+{
+    return {std::clamp(point.x, frame.x, frame.maxX() - 1),
+            std::clamp(point.y, frame.y, frame.maxY() - 1)};
+}
+
+double squaredDistance(const WindowServerRect& frame, WindowServerPoint point)
+{
+    const WindowServerPoint nearest = nearestPointOn(frame, point);
+    const double dx = point.x - nearest.x;
+    const double dy = point.y - nearest.y;
+    return dx * dx + dy * dy;
+}
+
+// The display that contains the point, or else the closest one (the left one of equals).
+const PointerDisplay& nearestDisplay(const std::vector<PointerDisplay>& displays,
+                                     WindowServerPoint point)
+{
+    if (const PointerDisplay* under = displayUnder(displays, point))
+        return *under;
+    return *std::min_element(displays.begin(), displays.end(),
+                             [point](const PointerDisplay& a, const PointerDisplay& b) {
+                                 return squaredDistance(a.frame, point) <
+                                        squaredDistance(b.frame, point);
+                             });
+}
 
 std::optional<std::int64_t> routedWindow(const MouseEvent& event)
 {
@@ -16,15 +75,20 @@
 
 } // namespace
 
-// The platform keeps the pointer on some display whatever point an event names.
+// The platform keeps the pointer on some display whatever point an event names. The bounds
+// of the whole row come first; they leave a gap below the shorter displays, and a point in
+// it goes to the nearest display.
 WindowServerPoint SimDesktop::clampToScreens(WindowServerPoint point) const
 {
-    const std::vector<SimScreen> all = screens();
-    const WindowServerRect last = screenFrame(all.size() - 1);
+    const std::vector<PointerDisplay> displays = displaysOf(*this);
     double maxHeight = 0;
-    for (const SimScreen& s : all)
-        maxHeight = std::max(maxHeight, s.height);
-    return {std::clamp(point.x, 0.0, last.maxX() - 1), std::clamp(point.y, 0.0, maxHeight - 1)};
+    for (const PointerDisplay& d : displays)
+        maxHeight = std::max(maxHeight, d.frame.height);
+    const WindowServerPoint bounded{std::clamp(point.x, 0.0, displays.back().frame.maxX() - 1),
+                                    std::clamp(point.y, 0.0, maxHeight - 1)};
+    if (displayUnder(displays, bounded))
+        return bounded;
+    return nearestPointOn(nearestDisplay(displays, bounded).frame, bounded);
 }
 
 void SimDesktop::postMouseEvent(const MouseEvent& event, EventTap tap)
@@ -76,20 +140,22 @@
         recordActivation(hit->item, QStringLiteral("click"));
 }
 
+// The record keeps the point asked for; the pointer itself stays on a display.
 void SimDesktop::warpCursor(WindowServerPoint point)
 {
     SimPostedEvent warp;
     warp.kind = SimPostedEvent::Kind::Warp;
     warp.event.location = point;
     m_events.push_back(warp);
-    m_cursor = point;
+    m_cursor = clampToScreens(point);
 }
 
 // What the click lands on is settled when it happens, whatever its listeners (the global
-// monitors) then do; they hear it while a menu it closes still stands.
+// monitors) then do; they hear it while a menu it closes still stands. A click named outside
+// every display reaches nothing there, though the pointer stays on a display.
 void SimDesktop::userClick(const SimUserClick& click)
 {
-    m_cursor = click.point;
+    m_cursor = clampToScreens(click.point);
     const std::optional<SimPlacedItem> hit = itemAt(click.point);
     const bool onMenus = !hit && onAppMenus(click.point);
     for (const ClickListener& listener : std::vector<ClickListener>(m_clickListeners))
@@ -109,26 +175,22 @@
     openMenuAt({hit->frame.x, click.point.y}, hit->pid, hit->item.owner);
 }
 
+// The menus end with their display, however wide they are set.
 bool SimDesktop::onAppMenus(WindowServerPoint point) const
 {
-    if (m_appMenusWidth <= 0 || point.y < 0)
+    if (m_appMenusWidth <= 0)
         return false;
-    const std::vector<SimScreen> all = screens();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const WindowServerRect display = screenFrame(i);
-        if (point.x >= display.x && point.x < display.x + m_appMenusWidth &&
-            point.y < all[i].menuBarHeight)
-            return true;
-    }
-    return false;
+    const std::vector<PointerDisplay> displays = displaysOf(*this);
+    const PointerDisplay* display = displayUnder(displays, point);
+    return display && point.x < display->frame.x + m_appMenusWidth &&
+           point.y < display->menuBarHeight;
 }
 
+// The menu hangs from the menu bar of the display its left edge is on, or is nearest to.
 void SimDesktop::openMenuAt(WindowServerPoint point, std::int32_t pid, const QString& owner)
 {
-    double menuBarHeight = 24;
-    for (std::size_t i = 0; i < screens().size(); ++i)
-        if (screenFrame(i).contains({point.x, 1}))
-            menuBarHeight = screens()[i].menuBarHeight;
+    const std::vector<PointerDisplay> displays = displaysOf(*this);
+    const double menuBarHeight = nearestDisplay(displays, {point.x, 1}).menuBarHeight;
     m_openMenu = OpenMenu{pid, owner, {point.x, menuBarHeight, 220, 160}};
 }
 
